After the project path changes in the options dialog, the status line always says that the folder's input data are shown after the next start. That is wrong when the user goes back to the folder whose records the selectors already hold: its data are on display, and a restart brings nothing new. In that case the line should say that the input data are shown already. Also, a path that merely spells the present project folder differently, such as with a slash at the end, should be stored without being announced as a change. Moving to a different folder should read as before.

`setze_Projektpfad` sets the output project and makes its subfolders, then compares the new path with `z_.Projektpfad` as text. If the strings differ, it stores the new one and writes one fixed sentence to the status line: output goes to that folder, and its input data are shown after the next start. The sentence combines a statement about output, which holds at once, with a statement about input, which depends on the folder the selectors work on.

The comment above the function says that the selectors stay with their folder until the program ends. That folder is `z_.Ordner`, which is separate from the project path and does not follow it. So the second half of the sentence is right for any folder other than `z_.Ordner` and wrong for `z_.Ordner` itself. A user gets there simply by trying another output folder and then going back, and is then told to restart for data that are already on the screen.

Take a session whose selectors work on "/data/a". Choosing "/data/b" gives `Output goes to "/data/b"; its input data are shown after the next start.`, which is correct and stays as it is. Choosing "/data/a" again gives the same ending today, although those records never left the selectors. With the new lines the second step gives `Output goes to "/data/a"; its input data are shown already.` I keep the first half of the sentence because output really does move back, and the user should see that confirmed.

The text comparison has a second weakness. If the present path is "/data/b" and the user confirms "/data/b/", the strings differ, so the status line announces a change that did not happen. The comment there promises that only a real change of folder is written. I therefore want both decisions, whether the folder changed and whether it is the one behind the selectors, to rest on the same test of folder identity. `ist_derselbe_Ordner` first compares the strings and otherwise asks `std::filesystem::equivalent`, which also sees through links and relative parts. Stripping a trailing slash by hand would cover only one of these spellings.

A different spelling is still stored in `z_.Projektpfad`, because the user has confirmed it and the dialog should show it next time. Only the announcement is dropped. I compute `gewechselt` before the assignment, since afterwards the old path is gone. Where the strings are equal, the assignment changes nothing and nothing is said, just as the early return does today.

`equivalent` can fail, for example when the old project folder has been deleted or its drive is no longer there. I use the overload with `std::error_code`, so a failed lookup throws nothing in the middle of an accepted OK. A failure counts as a different folder, so the change is announced, as it is today. `z_.Ordner` is an optional, so `Pfadmeldung` checks that it holds a folder before asking for its path; without one the ending stays "after the next start."

I considered moving the selectors to the new folder at once, which would make the restart sentence unnecessary. That goes against the stated rule that they keep their folder until the program ends, and it would probably touch record loading and the project lock far beyond this function. Correcting the sentence is the small step that fits. The output project is still set and the subfolders are still made before the comparison, whatever its result, so a confirmed path that has not changed is handled as it is now.

A test should go from the session's folder to a second one and back, and check both endings of the status line. Another should confirm the present folder with a slash at the end and check that the status line is untouched while the stored path carries the new spelling. A link to the session's folder, chosen while the project path is at a second folder, would show that the identity test works on folders and not on text. The description at the top should mention the status line as well, since its wording now depends on which folder is chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog on the shared input state in three steps. `oeffne` takes a snapshot of
  * the current options. `uebernimm` checks the project path and only then writes the draft into the
- * run parameters and the settings. `schliesse` acts only after such an accepted OK: it compares
- * the applied state with the snapshot to mark the compound record, refresh the preselected TWA
- * window, save the settings when tooltips were switched off, and run all studies again.
+ * run parameters and the settings; where the project folder has changed, the status line names the
+ * new one and says whether its input data are shown already or after the next start. `schliesse`
+ * acts only after such an accepted OK: it compares the applied state with the snapshot to mark the
+ * compound record, refresh the preselected TWA window, save the settings when tooltips were
+ * switched off, and run all studies again.
  * `lege_Ordner_an` makes a folder for the path field and shows its own refusals.
  */
 #include "session/programm/optionensteuerung.h"
@@ -26,6 +28,15 @@
 namespace varnok {
 namespace {
 
+// Whether two paths lead to one folder, however they are spelled: with a slash at the end, over a
+// link. Where one of them cannot be looked up, they count as different.
+bool ist_derselbe_Ordner(const std::string& einer, const std::string& anderer) {
+    if (einer == anderer) return true;
+    std::error_code Fehler;
+    const bool gleich = std::filesystem::equivalent(als_Pfad(einer), als_Pfad(anderer), Fehler);
+    return !Fehler && gleich;
+}
+
 // What goes wrong here is told nowhere: the first file that is written says it.
 void lege_Unterordner_an(const Projektordner& Projekt) {
     // Both subfolders are tried even where one fails, and no failure stops the setting of the
@@ -37,6 +48,14 @@
             continue;
         }
     }
+}
+
+// What the status line says of a new project path. The records of the folder behind the selectors
+// are on display all the time, so a way back to it needs no new start.
+std::string Pfadmeldung(const std::string& Pfad, const std::optional<Projektordner>& hinter_der_Auswahl) {
+    const bool schon_gezeigt = hinter_der_Auswahl && ist_derselbe_Ordner(Pfad, hinter_der_Auswahl->Pfad());
+    const std::string Anfang = "Output goes to \"" + Pfad + "\"; its input data are shown ";
+    return Anfang + (schon_gezeigt ? "already." : "after the next start.");
 }
 
 }  // namespace
@@ -103,10 +122,11 @@
     // The output project is set and its subfolders made even when the path is the same as before.
     setze_Ausgabeprojekt(z_, Pfad);
     lege_Unterordner_an(*z_.Ausgabeprojekt);
-    // Only a real change of folder is written to the status line.
-    if (Pfad == z_.Projektpfad) return;
+    // Only a real change of folder is written to the status line; another spelling of the same
+    // folder is kept without a word.
+    const bool gewechselt = !ist_derselbe_Ordner(Pfad, z_.Projektpfad);
     z_.Projektpfad = Pfad;
-    z_.Statuszeile.sage("Output goes to \"" + Pfad + "\"; its input data are shown after the next start.");
+    if (gewechselt) z_.Statuszeile.sage(Pfadmeldung(Pfad, z_.Ordner));
 }
 
 bool Optionensteuerung::schliesse() {
